The resampler tests draw only upright in the solid-colour, checkerboard, two-tone and mean checks, although the shared drawing helper can also turn a draw clockwise by quarters. A resampler that shifts a colour, aliases or loses brightness only when turned would pass these checks. Please hold these four properties at each of the four quarter turns, with the turn named in any failure message. The two-tone result should follow the turn. Please also check, in every interpolation mode, that a turned picture comes out rotated and not mirrored, including when the output is not square.

The four checks I am extending call `DrawScaled` with a source, a size, a format and a mode, and stop there. The helper in `gp_test_util.h` takes two more arguments, the first of which, `turn`, defaults to 0 and turns the draw clockwise by that many quarters through the world transform. Because these calls leave it out, the solid-colour, checkerboard, two-tone and mean checks cover upright draws alone.

That matters because a turned draw probably does not take quite the same path through the resampler. At one or three quarters, the output's rows run along the source's columns, and at two quarters both axes run backwards. An error in how the windows are placed or weighted in those directions would leave the upright results untouched. I infer this from the geometry, not from the drawing code, so I treat it as a reason to test and not as evidence of a fault.

I prefer to widen the existing checks over writing parallel turned versions of them. A solid colour stays solid however it is turned, and the mean of a picture does not depend on its orientation. The same assertions with the same tolerances therefore apply, and a second set of tests would only repeat the sources and the limits. A small array, `kTurns`, sits beside `kAllModes` and holds 0 to 3, so the loops over turns read like the loops over modes.

For the solid colours, the turn becomes the innermost loop, inside mode and size. The comparison with `expected` stays an exact `ASSERT_EQ`. The failure message gains the turn before the size, since a failure at one turn only is the first thing a reader would want to know. `size[0]` and `size[1]` remain the width and height of the output at every turn, because the helper itself swaps the sides of the drawn rectangle for odd turns.

The checkerboard needs a little thought, since its tolerance is narrow. The source is 400 by 400 and alternates at every pixel, so a quarter turn exchanges black and white, and a half turn gives the same pattern back. An exact average of 127.5 is its own complement, so the exchange does not move the target. Each channel must still land within 1 of 128, in both high-quality modes, and I see no reason to loosen that.

The two-tone check is the one where the expected picture changes. Today it compares the output with a grid whose value depends only on `x`, taken from `columns`: 0x40, 0x50, 0xB0 and 0xC0 grey from left to right. A clockwise quarter moves the source's left edge to the top, a second moves it to the right, and a third moves it to the bottom. The distance from that edge is therefore `x`, `y`, `3 - x` or `3 - y`, and `columns` can be indexed with whichever of these belongs to the turn.

As an example, take output pixel (1, 0) at one quarter. It lies in the top row, so the new expectation is `columns[0]`, which is 0xFF404040. If the draw ignored the turn, the pixel would hold 0xFF505050, the upright value of column 1, and the comparison would fail. Under the present lines that draw never happens, because the only one made is upright, where 0xFF505050 at (1, 0) is correct.

The two-tone source has a weakness that turning alone does not cure. Its rows are all alike, so a picture that is transposed instead of rotated gives the same result: the dark half is at the top either way. To tell these apart, I need a source without mirror symmetry. A new test, `QuartersKeepTheirOrderWhenTurned`, gives each quarter of a 40 by 40 picture its own colour, numbered clockwise from the top left, and looks at the four corners of the output.

A rotation keeps the clockwise order of the colours and moves their start, while a mirror image reverses it. After `turn` quarters, corner number `corner` must show quarter `(corner + 4 - turn) % 4`. At one quarter, the top left corner gives (0 + 4 - 1) % 4 = 3, the source's bottom left, 0xFFC8C81E. A transposed picture would have 0xFFC81E1E there, because transposing leaves the top left corner in place. Adding 4 keeps the operand of `%` from going negative.

I compare only the corners in that test because the seams between quarters blend differently from mode to mode, and I have no exact values for them. The corners lie far enough from the seams that their windows should see one colour alone, even with the wider kernels, so the solid-colour promise gives an exact expectation in every mode. The output is 30 by 14 instead of square, so a draw that mixes up width and height at an odd turn has a chance to show itself. A square output would hide that mistake.

The mean check needs one adjustment. Its source is 90 by 60 and its output 30 by 20, which is 3:1 on both axes. Keeping that output for a sideways draw would squeeze 90 pixels into 20 and stretch the ratio of the other axis to 2:1, so it would no longer measure a 3:1 reduction. For odd turns I therefore ask for 20 by 30. The number of output pixels is 600 either way, so the division stays as it is. The source sum is computed once before the loop, while `outSum` has to start from zero at each turn, or the later means would accumulate.

What the tests should pin down is that the existing limits hold regardless of the turn, and that the turn itself goes clockwise without mirroring. Turn 0 remains the first entry of `kTurns`, so each upright draw made today is still made and still held to the same assertion. The cost is four times as many draws in the widened checks, which seems acceptable for images of these sizes. No helper has to change, since `turn` is already a parameter of `DrawScaled`.

@@ -15,6 +15,10 @@
                                        InterpolationModeHighQualityBilinear,
                                        InterpolationModeHighQualityBicubic};
 
+// These are the clockwise quarter turns that DrawScaled takes. A turned draw reads the source along
+// the other axis or backwards, and the properties checked with them must not depend on that.
+const int kTurns[] = {0, 1, 2, 3};
+
 // The sizes include shrinking, enlarging, the same size and a single pixel. No mode may move a
 // solid colour by even one level, even with partial alpha.
 TEST(Resample, SolidColourStaysExactInEveryModeAndFormat) {
@@ -30,12 +34,14 @@
         // Formats without alpha read back opaque, so the expected value gets alpha 0xFF for them.
         const ARGB expected = format == PixelFormat32bppARGB ? color : (color | 0xFF000000u);
         for (InterpolationMode mode : kAllModes)
-            for (const auto& size : sizes) {
-                GpImageOwner out(DrawScaled(src.get(), size[0], size[1], PixelFormat32bppARGB, mode));
-                for (ARGB p : ReadPixels(out.get()))
-                    ASSERT_EQ(p, expected)
-                        << "mode " << mode << " size " << size[0] << "x" << size[1] << " format " << std::hex << format;
-            }
+            for (const auto& size : sizes)
+                for (int turn : kTurns) {
+                    GpImageOwner out(DrawScaled(src.get(), size[0], size[1], PixelFormat32bppARGB, mode, turn));
+                    for (ARGB p : ReadPixels(out.get()))
+                        ASSERT_EQ(p, expected)
+                            << "mode " << mode << " turn " << turn << " size " << size[0] << "x" << size[1]
+                            << " format " << std::hex << format;
+                }
     }
 }
 
@@ -45,12 +51,13 @@
     GpImageOwner src(MakeBitmap(400, 400, PixelFormat24bppRGB, Grid(400, 400, [](int x, int y) {
                                     return ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
                                 })));
-    for (InterpolationMode mode : {InterpolationModeHighQualityBilinear, InterpolationModeHighQualityBicubic}) {
-        GpImageOwner out(DrawScaled(src.get(), 10, 10, PixelFormat24bppRGB, mode));
-        for (ARGB p : ReadPixels(out.get()))
-            for (int shift : {0, 8, 16})
-                ASSERT_NEAR(static_cast<int>((p >> shift) & 255u), 128, 1) << "mode " << mode;
-    }
+    for (InterpolationMode mode : {InterpolationModeHighQualityBilinear, InterpolationModeHighQualityBicubic})
+        for (int turn : kTurns) {
+            GpImageOwner out(DrawScaled(src.get(), 10, 10, PixelFormat24bppRGB, mode, turn));
+            for (ARGB p : ReadPixels(out.get()))
+                for (int shift : {0, 8, 16})
+                    ASSERT_NEAR(static_cast<int>((p >> shift) & 255u), 128, 1) << "mode " << mode << " turn " << turn;
+        }
 }
 
 TEST(Resample, TwoToneSquaresShrinkToTheirAverages) {
@@ -59,10 +66,17 @@
      * Column 1 reads source 1..4 with weights 1/8, 3/8, 3/8, 1/8: 0x40 * 7/8 + 0xC0 / 8 = 0x50. */
     GpImageOwner src(MakeBitmap(8, 8, PixelFormat24bppRGB,
                                 Grid(8, 8, [](int x, int) { return x < 4 ? 0xFF404040u : 0xFFC0C0C0u; })));
-    GpImageOwner out(DrawScaled(src.get(), 4, 4, PixelFormat24bppRGB, InterpolationModeHighQualityBilinear));
     // Column 2 mirrors column 1: 0xC0 * 7/8 + 0x40 / 8 = 0xB0. Columns 0 and 3 read only one half.
     const ARGB columns[] = {0xFF404040, 0xFF505050, 0xFFB0B0B0, 0xFFC0C0C0};
-    EXPECT_EQ(ReadPixels(out.get()), Grid(4, 4, [&](int x, int) { return columns[x]; }));
+    for (int turn : kTurns) {
+        GpImageOwner out(DrawScaled(src.get(), 4, 4, PixelFormat24bppRGB, InterpolationModeHighQualityBilinear, turn));
+        // The source's left edge moves to the top, then to the right, then to the bottom.
+        const std::vector<ARGB> expected = Grid(4, 4, [&](int x, int y) {
+            const int fromLeftEdge[] = {x, y, 3 - x, 3 - y};
+            return columns[fromLeftEdge[turn]];
+        });
+        EXPECT_EQ(ReadPixels(out.get()), expected) << "turn " << turn;
+    }
 }
 
 TEST(Resample, AlphaEdgesCarryNoFringe) {
@@ -98,13 +112,19 @@
         return 0xFF000000u | ((seed >> 16) & 255u) * 0x010101u;
     });
     GpImageOwner src(MakeBitmap(90, 60, PixelFormat24bppRGB, pixels));
-    GpImageOwner out(DrawScaled(src.get(), 30, 20, PixelFormat24bppRGB, InterpolationModeHighQualityBilinear));
-    double sum = 0, outSum = 0;
+    double sum = 0;
     for (ARGB p : pixels)
         sum += p & 255u;
-    for (ARGB p : ReadPixels(out.get()))
-        outSum += p & 255u;
-    EXPECT_NEAR(outSum / (30 * 20), sum / (90 * 60), 1.0);
+    for (int turn : kTurns) {
+        // A sideways draw needs a sideways output to stay 3:1 on both axes.
+        const bool sideways = turn % 2 == 1;
+        GpImageOwner out(DrawScaled(src.get(), sideways ? 20 : 30, sideways ? 30 : 20, PixelFormat24bppRGB,
+                                    InterpolationModeHighQualityBilinear, turn));
+        double outSum = 0;
+        for (ARGB p : ReadPixels(out.get()))
+            outSum += p & 255u;
+        EXPECT_NEAR(outSum / (30 * 20), sum / (90 * 60), 1.0) << "turn " << turn;
+    }
 }
 
 TEST(Resample, EnlargedEdgesAreNotDarkened) {
@@ -127,4 +147,23 @@
     }
 }
 
+TEST(Resample, QuartersKeepTheirOrderWhenTurned) {
+    /* One colour per quarter, clockwise from the top left. A turn moves the
+     * start of that order; a mirrored draw would reverse it. */
+    const ARGB quarters[] = {0xFFC81E1E, 0xFF1EC81E, 0xFF1E1EC8, 0xFFC8C81E};
+    GpImageOwner src(MakeBitmap(40, 40, PixelFormat24bppRGB, Grid(40, 40, [&](int x, int y) {
+                                    return y < 20 ? quarters[x < 20 ? 0 : 1] : quarters[x < 20 ? 3 : 2];
+                                })));
+    // The corners of the 30 x 14 output, also clockwise from the top left, lie clear of the seams.
+    const size_t corners[] = {0, 29, 13 * 30 + 29, 13 * 30};
+    for (InterpolationMode mode : kAllModes)
+        for (int turn : kTurns) {
+            GpImageOwner out(DrawScaled(src.get(), 30, 14, PixelFormat24bppRGB, mode, turn));
+            const auto got = ReadPixels(out.get());
+            for (int corner = 0; corner < 4; ++corner)
+                ASSERT_EQ(got[corners[corner]], quarters[(corner + 4 - turn) % 4])
+                    << "mode " << mode << " turn " << turn << " corner " << corner;
+        }
+}
+
 } // namespace
